The compressor rule tests accept a verdict that blames the wrong object. The object and conflict texts are searched as one string, so swapping the two still passes. The memory-limit test never asks which device was refused, and one unexpected refusal early in the table hides the results of all later cases. Several rules are also tested from one side only, for example a router in each of two hierarchies, or a conflict with a device other than the first. Please make these tests check who is blamed, cover those missing sides, and report every case.

The table test compares status codes well enough, but it is weak on the part of a verdict that a person reads. It builds `shown` from `v.object + " / " + v.conflict` and looks for each text of `named` anywhere in that string. The `Verdict` structure documents two separate meanings: `object` is the offending object, and `conflict` is what it conflicts with or which rule it breaks. The joined search cannot tell the two apart.

Take the shared-channel case whose last step hands over "Fan B" and whose texts are "Fan B" and "Fan A". Suppose the compressor wrongly put "Fan A" in `object` and "Fan B" in `conflict`. The present lines would search a string holding both names, find both and pass. If the first text is searched in `object` and the others in `conflict`, both searches fail on that swapped verdict, while the correct verdict still passes.

I considered splitting `named` into two fields of `Case`. That would touch every entry of the table for no gain in what is checked, because the comment on `named` already gives the order as object, then conflict. The entries follow that order, so it is enough to make the order binding and to say so in the comment. Cases with an empty `named` still check only the status.

The second weakness is in the control flow. The loop over the cases uses `ASSERT_EQ` on the steps before the last, and that macro returns from the enclosing function, which is the whole test. If the first step of one case is refused, every later case goes unreported. Moving the body into a void function, `RunCase`, keeps the assertion fatal for its own case but lets the loop go on to the next one.

Inside that function I use `SCOPED_TRACE` with the text of the case, so each failure message still says which case it belongs to without repeating `c.what` in every stream. The failed-step message also gains the object, which matters when a setup step is refused for an unexpected reason. Each case still gets a fresh `Compressor` with channels 1 to 4, so no state leaks between cases.

A parameterised gtest suite would also report the cases independently. It would rename the test and need a separate name for each case, though, and the table already reads well as it is. The small function gives the same independence with less change.

With the verdict fields checked properly, the table can pin down which earlier object is named. In the existing hierarchy cases the conflicting device is the first one met with that program ID, so a rule that always blamed the first device would pass. I want a case with "Fan 1" at F1, "Fan 2" at F2 and then "Fan 3" at F2 on channel 2. The expected status is `N2VSTS_DUPLICATE_IN_HIERARCHY` and the conflict must mention "Fan 2". An answer naming "Fan 1" would fail.

The same question arises across hierarchies and for VQs. Two devices in the first hierarchy at F1 and F2 on channel 2, followed by a device of the second hierarchy at F2, must name the second of them. A third VQ on channel 3 must name "VQ B", the VQ already there, and not "VQ A" on channel 1. The rule about a missing location on a shared channel also needs its mirror image, where the earlier device is the one without a location.

The accepted sites matter as much, because they catch a rule that is too strict. I want two program IDs without locations side by side, one program ID without a location in two hierarchies on channels 1 and 3, and one program ID at F1 and F2 on a shared channel. A router in each of two hierarchies shows that the limit of one router is counted per hierarchy. A configuration property set to 5 with no default shows that a value alone is sufficient, since the rule is broken only when value and default are both missing.

A few device rules need their other half too. The existing count mismatch has two NVs against a template of three, so a comparison that only caught too few would pass; two NVs against a template of one closes that. The CP rule should also be seen on a VQ call, unknown flag bits on a device call, and a repeated device across two hierarchies. The last one uses the same handle and location on the same channel, and I expect "twice", because within one hierarchy a repeated device already gives that verdict in preference to a location conflict.

The memory-limit test keeps only the status of each call and throws the rest of the verdict away. Handle 2, for example, gets the unique number 1013904226, followed by 300 letters n. If the call for a given handle were refused but the verdict named another device, the present lines would not notice. Keeping the whole `Verdict` and the last `unique` lets the test require that number, followed by an n, in `object`. The number varies from handle to handle, so this identifies the refused device.

That test also trusts `ExpandedSize` without comparing it with anything but the limit. The program defines it as the header plus the uncompressed records, so it must equal `kQ70HeaderSize` plus the byte count of `Payload()`. Checking this once, at the point of refusal, ties the limit to the real payload at the size where it matters. Doing it after every device would build the payload again each time, which is wasted work in a loop that fills a megabyte.

The near and far test ends once a device on channel 2 has been stored as far. I want it to continue with a device on channel 1 after the router, which must be near again, and then with a refused device on the unknown channel 9. `LastType` is documented as the type of the last accepted device, so it must still say near. Channel 9 is a useful choice, because that device would count as far if its type were recorded before the refusal. A separate test gives a second hierarchy its VQ on channel 2: a device on that channel is far under the first VQ and near under the second, and channel 1 becomes far. Its first far device also arrives with no router handed over at all.

There are limits to what I should assert. I do not know whether two devices that both lack a location count as a uniqueness conflict or as a duplicate, nor which check comes first when a VQ is handed over twice, so I leave both out. The new expectations rest on the documented meaning of the verdict fields and on rules that the table already exercises. The order of checks inside the compressor is probably as I assume, and running the suite has to confirm it. The compressor itself needs no change.

@@ -53,6 +53,8 @@
 // Most devices share this program ID, so the uniqueness rules decide between them by location,
 // hierarchy and channel.
 const char* kPid = "9000010A01020304";
+// A second program ID, for devices the uniqueness rules must not compare with those of kPid.
+const char* kOtherPid = "9000010A01020305";
 
 // Replaces the device's NV list and the NV count of its template. A count of -1 stands for a
 // device with no template.
@@ -73,8 +75,29 @@
     const char* what;
     std::vector<Step> steps;         // every step but the last must be accepted
     std::uint16_t status;            // verdict on the last step
-    std::vector<std::string> named;  // texts the verdict must show (object, conflict)
+    std::vector<std::string> named;  // the first must be in the object, the others in the conflict
 };
+
+// Hands one case to a fresh compressor that knows channels 1 to 4, so channels 8, 9 and 42 are
+// unknown. ASSERT_EQ leaves only this function, so an unexpected refusal before the last step ends
+// this case and the later ones still run.
+void RunCase(const Case& c) {
+    SCOPED_TRACE(c.what);
+    Compressor compressor({1, 2, 3, 4});
+    for (std::size_t i = 0; i + 1 < c.steps.size(); ++i) {
+        const ns2vq::Verdict v = Apply(compressor, c.steps[i]);
+        ASSERT_EQ(v.status, 0) << "step " << i << ": " << v.object << " / " << v.conflict;
+    }
+    const ns2vq::Verdict v = Apply(compressor, c.steps.back());
+    EXPECT_EQ(v.status, c.status) << v.object << " / " << v.conflict;
+    // Each field is searched on its own, so a verdict that swaps the offending object and the one
+    // it conflicts with fails.
+    for (std::size_t i = 0; i < c.named.size(); ++i) {
+        const std::string& field = i == 0 ? v.object : v.conflict;
+        EXPECT_NE(field.find(c.named[i]), std::string::npos)
+            << "\"" << c.named[i] << "\" not in the " << (i == 0 ? "object" : "conflict") << ": " << field;
+    }
+}
 
 TEST(CompressorRules, EachRuleGivesItsVerdictOnTheOffendingObject) {
     // This NV does not count as a node-object NV, as the "no node-object NVs" case shows.
@@ -104,6 +127,30 @@
          {}},
         {"without the NV flag the NV rules do not apply",
          {V(Vq(1, "VQ A", "VA", 1)), D(WithNvs(Device(2, "Bare", kPid, "L", 1), {}, 5), 0x100)},
+         0,
+         {}},
+        {"two program IDs without location",
+         {V(Vq(1, "VQ A", "VA", 1)), D(Device(2, "Fan", kPid, "", 1)),
+          D(Device(3, "Pump", kOtherPid, "", 1))},
+         0,
+         {}},
+        {"one program ID without location in two hierarchies on two channels",
+         {V(Vq(1, "VQ A", "VA", 1)), D(Device(2, "Fan A", kPid, "", 1)), V(Vq(4, "VQ B", "VB", 3)),
+          D(Device(5, "Fan B", kPid, "", 3))},
+         0,
+         {}},
+        {"one program ID with different locations on a shared channel",
+         {V(Vq(1, "VQ A", "VA", 1)), D(Device(2, "Fan A", kPid, "F1", 2)), V(Vq(4, "VQ B", "VB", 3)),
+          D(Device(5, "Fan B", kPid, "F2", 2))},
+         0,
+         {}},
+        {"one router in each of two hierarchies",
+         {V(Vq(1, "VQ A", "VA", 1)), R(Router(7, "Rtr 1", 1, 2)), V(Vq(4, "VQ B", "VB", 3)),
+          R(Router(8, "Rtr 2", 3, 4))},
+         0,
+         {}},
+        {"CP set on the device needs no default",
+         {V(Vq(1, "VQ A", "VA", 1)), D(WithCp(Device(2, "Fan", kPid, "L", 1), std::int32_t{5}, {}))},
          0,
          {}},
         {"without the CP flag the CP rule does not apply",
@@ -128,6 +175,12 @@
           D(Device(3, "Fan 2", kPid, "F1", 2))},
          ns2vq::N2VSTS_DUPLICATE_IN_HIERARCHY,
          {"Fan 2", "Fan 1"}},
+        // The conflict is with the device at that location, not with the first of the program ID.
+        {"third device repeats the location of the second",
+         {V(Vq(1, "VQ A", "VA", 1)), R(Router(7, "Rtr", 1, 2)), D(Device(2, "Fan 1", kPid, "F1", 1)),
+          D(Device(3, "Fan 2", kPid, "F2", 1)), D(Device(4, "Fan 3", kPid, "F2", 2))},
+         ns2vq::N2VSTS_DUPLICATE_IN_HIERARCHY,
+         {"Fan 3", "Fan 2"}},
         // 0x2012 and 0x2011: the same across hierarchies, on one shared channel.
         {"same program ID and location on a shared channel",
          {V(Vq(1, "VQ A", "VA", 1)), D(Device(2, "Fan A", kPid, "F1", 2)), V(Vq(4, "VQ B", "VB", 3)),
@@ -139,6 +192,17 @@
           D(Device(5, "Fan B", kPid, "", 2))},
          ns2vq::N2VSTS_NO_LOCATION_ON_SHARED_CHANNEL,
          {"Fan B", "Fan A"}},
+        {"location of the second device on a shared channel",
+         {V(Vq(1, "VQ A", "VA", 1)), D(Device(2, "Fan A1", kPid, "F1", 2)),
+          D(Device(3, "Fan A2", kPid, "F2", 2)), V(Vq(4, "VQ B", "VB", 3)),
+          D(Device(5, "Fan B", kPid, "F2", 2))},
+         ns2vq::N2VSTS_DUPLICATE_ON_CHANNEL,
+         {"Fan B", "Fan A2"}},
+        {"earlier device on a shared channel had no location",
+         {V(Vq(1, "VQ A", "VA", 1)), D(Device(2, "Fan A", kPid, "", 2)), V(Vq(4, "VQ B", "VB", 3)),
+          D(Device(5, "Fan B", kPid, "F1", 2))},
+         ns2vq::N2VSTS_NO_LOCATION_ON_SHARED_CHANNEL,
+         {"Fan B", "Fan A"}},
         // 0x200E: one VQ per channel.
         {"second hierarchy's VQ on the first VQ's channel",
          {V(Vq(1, "VQ A", "VA", 1)), V(Vq(4, "VQ B", "VB", 1))},
@@ -148,6 +212,10 @@
          {V(Vq(1, "VQ A", "VA", 1)), D(Vq(2, "Stray VQ", "VS", 1))},
          ns2vq::N2VSTS_SEVERAL_VQS_ON_CHANNEL,
          {"Stray VQ", "VQ A"}},
+        {"third hierarchy's VQ on the second VQ's channel",
+         {V(Vq(1, "VQ A", "VA", 1)), V(Vq(4, "VQ B", "VB", 3)), V(Vq(6, "VQ C", "VC", 3))},
+         ns2vq::N2VSTS_SEVERAL_VQS_ON_CHANNEL,
+         {"VQ C", "VQ B"}},
         // 0x2008: a channel the network does not have.
         {"device on an unknown channel",
          {V(Vq(1, "VQ A", "VA", 1)), D(Device(2, "Lost", kPid, "L", 9))},
@@ -178,6 +246,14 @@
          {V(Vq(1, "VQ A", "VA", 1)), D(WithCp(Device(2, "Odd", kPid, "L", 1), {}, {}))},
          ns2vq::N2VSTS_CP_VALUE_UNAVAILABLE,
          {"Odd", "cpDelay"}},
+        {"more NVs than the template",
+         {V(Vq(1, "VQ A", "VA", 1)), D(WithNvs(Device(2, "Odd", kPid, "L", 1), NodeObjectNvs(), 1))},
+         ns2vq::N2VSTS_NV_COUNT_MISMATCH,
+         {"Odd", "has 2 network variables", "has 1"}},
+        {"CP neither set nor defaulted on the VQ",
+         {V(WithCp(Vq(1, "VQ A", "VA", 1), {}, {}))},
+         ns2vq::N2VSTS_CP_VALUE_UNAVAILABLE,
+         {"VQ A", "cpDelay"}},
         // 0x2002: a second router in one hierarchy.
         {"second router in one hierarchy",
          {V(Vq(1, "VQ A", "VA", 1)), R(Router(7, "Rtr 1", 1, 2)), R(Router(8, "Rtr 2", 1, 3))},
@@ -201,31 +277,22 @@
          {V(Vq(1, "VQ A", "VA", 1)), D(Device(2, "Fan", kPid, "F", 1)), D(Device(2, "Fan", kPid, "F", 1))},
          ns2vq::N2VSTS_BAD_PARMS,
          {"Fan", "twice"}},
+        {"unknown flag bits with a device",
+         {V(Vq(1, "VQ A", "VA", 1)), D(Device(2, "Fan", kPid, "F", 1), 0x10101)},
+         ns2vq::N2VSTS_BAD_PARMS,
+         {"Fan", "flags"}},
+        {"same device in two hierarchies",
+         {V(Vq(1, "VQ A", "VA", 1)), D(Device(2, "Fan", kPid, "F", 1)), V(Vq(4, "VQ B", "VB", 3)),
+          D(Device(2, "Fan", kPid, "F", 1))},
+         ns2vq::N2VSTS_BAD_PARMS,
+         {"Fan", "twice"}},
         {"same router in two hierarchies",
          {V(Vq(1, "VQ A", "VA", 1)), R(Router(7, "Rtr", 1, 2)), V(Vq(4, "VQ B", "VB", 3)),
           R(Router(7, "Rtr", 1, 2))},
          ns2vq::N2VSTS_BAD_PARMS,
          {"Rtr", "twice"}},
     };
-    // Every case starts from a fresh compressor that knows channels 1 to 4, so channels 8, 9 and
-    // 42 are unknown.
-    for (const Case& c : cases) {
-        Compressor compressor({1, 2, 3, 4});
-        // ASSERT_EQ leaves the whole test, so one unexpected refusal before the last step also
-        // skips all later cases.
-        for (std::size_t i = 0; i + 1 < c.steps.size(); ++i) {
-            const ns2vq::Verdict v = Apply(compressor, c.steps[i]);
-            ASSERT_EQ(v.status, 0) << c.what << ", step " << i << ": " << v.conflict;
-        }
-        const ns2vq::Verdict v = Apply(compressor, c.steps.back());
-        EXPECT_EQ(v.status, c.status) << c.what << ": " << v.object << " / " << v.conflict;
-        // The object and conflict texts are joined, so an expected text may appear in either
-        // field.
-        const std::string shown = v.object + " / " + v.conflict;
-        for (const std::string& text : c.named)
-            EXPECT_NE(shown.find(text), std::string::npos)
-                << c.what << ": \"" << text << "\" not in " << shown;
-    }
+    for (const Case& c : cases) RunCase(c);
 }
 
 TEST(CompressorRules, OutOfMemoryOnTheDeviceThatCrossesTheLimit) {
@@ -233,25 +300,27 @@
     Compressor compressor({1});
     ASSERT_EQ(compressor.AddVq(Vq(1, "VQ A", "VA", 1), kFlags).status, 0);
     // Long, unshareable names make each device cost a few hundred bytes.
-    std::uint16_t status = 0;
+    ns2vq::Verdict v;
+    std::string unique;
     std::uint32_t handle = 2;
     std::size_t before = 0;
     // The loop stops on the first refusal. The bound on handle keeps it finite even if no refusal
     // ever comes.
-    for (; handle < 100000 && status == 0; ++handle) {
+    for (; handle < 100000 && v.status == 0; ++handle) {
         // before holds the size as it was before the refused call, which is the size with every
         // accepted device.
         before = compressor.ExpandedSize();
         // Multiplying by an odd constant modulo 2^32 gives a different number for each handle, so
         // no two names repeat. The location is the handle, so no uniqueness rule can fire first.
-        const std::string unique = std::to_string(handle * 2654435761u);
-        status =
-            compressor
-                .AddDevice(Device(handle, unique + std::string(300, 'n'), kPid, std::to_string(handle), 1),
-                           kFlags)
-                .status;
+        unique = std::to_string(handle * 2654435761u);
+        v = compressor.AddDevice(
+            Device(handle, unique + std::string(300, 'n'), kPid, std::to_string(handle), 1), kFlags);
     }
-    EXPECT_EQ(status, ns2vq::N2VSTS_OUT_OF_MEMORY);
+    EXPECT_EQ(v.status, ns2vq::N2VSTS_OUT_OF_MEMORY);
+    // unique still holds the number of the last device handed over, the one that was refused.
+    EXPECT_NE(v.object.find(unique + "n"), std::string::npos) << v.object;
+    // The size held against the limit is that of the real payload behind its header.
+    EXPECT_EQ(compressor.ExpandedSize(), ns2vq::kQ70HeaderSize + compressor.Payload().bytes.size());
     EXPECT_LE(before, ns2vq::kVqDatabaseMemory) << "every accepted device fitted";
     // The size after the refusal includes the refused device, which pushes it past the limit.
     EXPECT_GT(compressor.ExpandedSize(), ns2vq::kVqDatabaseMemory);
@@ -269,6 +338,29 @@
     ASSERT_EQ(compressor.AddRouter(Router(3, "R", 1, 2), kFlags | 1).status, 0);
     ASSERT_EQ(compressor.AddDevice(Device(4, "Far", kPid, "F", 2), kFlags).status, 0);
     EXPECT_EQ(compressor.LastType(), ns2vq::RecordType::FarDevice);
+    // A device on the VQ's channel is near even after the router and a far device.
+    ASSERT_EQ(compressor.AddDevice(Device(5, "Late", kPid, "L", 1), kFlags).status, 0);
+    EXPECT_EQ(compressor.LastType(), ns2vq::RecordType::NearDevice);
+    // Channel 9 is not the VQ's, but the device is refused, so the type stays that of the last
+    // accepted one.
+    ASSERT_EQ(compressor.AddDevice(Device(6, "Lost", kPid, "X", 9), kFlags).status,
+              ns2vq::N2VSTS_UNKNOWN_CHANNEL_ID);
+    EXPECT_EQ(compressor.LastType(), ns2vq::RecordType::NearDevice);
+}
+
+// The same channel can be far in one hierarchy and near in the next.
+TEST(CompressorRules, EachHierarchyDecidesNearAndFarByItsOwnVq) {
+    Compressor compressor({1, 2});
+    ASSERT_EQ(compressor.AddVq(Vq(1, "VQ A", "VA", 1), kFlags).status, 0);
+    // No router has been handed over, and the device on channel 2 is far all the same.
+    ASSERT_EQ(compressor.AddDevice(Device(2, "Fan A", kPid, "A", 2), kFlags).status, 0);
+    EXPECT_EQ(compressor.LastType(), ns2vq::RecordType::FarDevice);
+    // From here on channel 2 is the VQ's own, and channel 1 is not.
+    ASSERT_EQ(compressor.AddVq(Vq(3, "VQ B", "VB", 2), kFlags).status, 0);
+    ASSERT_EQ(compressor.AddDevice(Device(4, "Fan B", kPid, "B", 2), kFlags).status, 0);
+    EXPECT_EQ(compressor.LastType(), ns2vq::RecordType::NearDevice);
+    ASSERT_EQ(compressor.AddDevice(Device(5, "Fan C", kPid, "C", 1), kFlags).status, 0);
+    EXPECT_EQ(compressor.LastType(), ns2vq::RecordType::FarDevice);
 }
 
 }  // namespace
